The sweep tests that read cells from the CSV output can miss a broken table. The `ok` flag of the study's reader is ignored, a row shorter than the header is reported as a missing column, and a cell such as `12x` is accepted as the number 12. The test comparing CSV with JSON lines also passes if both outputs hold no cases. These tests should fail with the real cause when the CSV is refused, has blank lines or holds a malformed number, and the comparison should insist on its three cases. Today's correct output must keep passing.

The helper `fields` takes one line of text, appends a newline, hands it to `parseCsv` and copies out the texts of `document.header.fields`. It never looks at `document.ok` or `document.message`. `CsvDocument` documents `ok` as the sign that a table was refused and `message` as the place and the reason, so the helper discards exactly the information that would tell a test its input is not CSV.

The consequence is worst in the test that compares CSV with JSON lines. It takes `names` from the first line and `values` from each later line, asserts that the two sizes agree, and then loops over `names`. If the reader refuses a line, the contents of `header` are not promised. Should both vectors come back empty, zero equals zero, the loop body never runs, and an unreadable row counts as agreeing with its JSON document.

The lookup in `field` has a related flaw. Its loop stops at the shorter of `names` and `values`, and then falls through to the `<no column ...>` text. Take the header `case,status` with the row `a`. Asking for `status` gives `<no column status>`, although the header does have that column and the row is what is short. Whoever reads the failure is sent to look for a renamed column.

Parsing line by line also rules out something the format allows. The reader accepts line breaks inside a quoted field, but `lines` splits at every newline first. A header `case,status` followed by a record whose first cell is a quoted `a`, newline, `b` becomes three strings, and the two halves of the record are each malformed when parsed alone. The format is fine in that example; it is the test's way of reading that is wrong.

The numeric checks have their own gap. They pass the cell to `std::stod`, which converts the longest valid prefix and ignores the rest unless it is asked for the position. A cell `12x` therefore gives 12, and it compares equal to a JSON value of 12. These tests claim that both formats hold the same values, so a unit or stray character after the digits should not get through.

Finally, the comparison test only requires `documents.size() + 1` to equal `rows.size()`. A JSON output with no lines and a CSV output with only a header satisfy that: 0 + 1 equals 1. Nothing is compared and the test is green. Each of its studies has three cases, two of them through a file with the three records full, cost and refused and one through a three-point grid, so the count can be stated outright.

I want to read the output once, as a whole table. A helper `sweepTable` gives the complete text to `parseCsv`, and if the result is not `ok` it records a failure with the reader's message and the text, then returns an empty `CsvDocument`. Returning an empty table matters because a refused one may hold ragged records. Every caller asserts a non-zero record count straight afterwards, so it stops there and does not index into half a table.

The smaller alternative is to keep the line-based helpers and add a check of `ok` inside `fields`. That would catch an unclosed quote, but each line would still be parsed as a header of its own, so the reader could never compare a row's length with the real header. Reading the whole document gets that check for free, since `CsvDocument` requires every later record to have as many fields as the header, and the line in the message then refers to the output itself.

Whole-document reading has one trap. The reader skips lines that are empty altogether, whereas the present assertions on `rows.size()` count such lines and fail. Simply switching to `records.size()` would loosen those checks. So `sweepTable` also compares the number of lines in the text with the number the table accounts for: one for the header, one for each record, and one more for each line break held inside a cell.

Two inputs show how that sum behaves. For `a,b`, an empty line and `1,2`, the text has three lines while the table accounts for two, so the helper reports a blank line. For the record with the broken `a` and `b` cell, the text also has three lines, and the table accounts for one header, one record and one inner break, which is three, so it passes. Empty output gives zero lines against one for the header, and fails as well.

For numbers I add a helper `number` built on `std::strtod`, which reports a failure when the cell is empty or when conversion stops before its end. With `12x` the end pointer rests on the `x`, so the failure quotes the cell, where `std::stod` alone would quietly return 12. It also improves the case of a missing column: `std::stod` throws on `<no column ...>`, while `number` names that text in its message and lets the test carry on.

`field` then takes the table, the index of the record and the column name. Record indices match case indices directly, which removes the `k + 1` arithmetic and the need to pass the header line around. The `<no column ...>` result stays, but now it can only mean that the header lacks the name. The access to the record and its cell goes through `at`, so a wrong index throws instead of reading out of bounds.

The tests that read cells have to move to the new helpers together, because the old signatures go away. The expected values, tolerances and messages in them stay as they are; only the way a cell is reached changes. In the comparison test the trace for each case becomes its JSON document, since there is no longer a raw CSV line at hand, and that document identifies the case just as well. The library's own dump is still compared with the line.

What the tests should pin down afterwards is that the output is one readable table with the expected number of records, that no blank lines sit among them, and that numeric cells are numbers to their last character. None of this asks the program for new behaviour: the present assertions already demand exact line counts and matching field counts in the comparison. The only assumption I add is that the sweep writes plain numbers in its cells, which the equality with the JSON values already relies on.

@@ -25,19 +25,53 @@
   return result;
 }
 
-// The fields of one CSV line, read by the study's own reader (tested on its own).
-std::vector<std::string> fields(const std::string& line) {
-  const CsvDocument document = parseCsv(line + "\n", "row");
+// The texts of one record's fields.
+std::vector<std::string> fields(const CsvRecord& record) {
   std::vector<std::string> result;
-  for (const CsvField& field : document.header.fields) result.push_back(field.text);
+  for (const CsvField& field : record.fields) result.push_back(field.text);
   return result;
 }
 
-std::string field(const std::string& header, const std::string& row, const std::string& name) {
-  const std::vector<std::string> names = fields(header);
-  const std::vector<std::string> values = fields(row);
-  for (std::size_t k = 0; k < names.size() && k < values.size(); ++k) {
-    if (names[k] == name) return values[k];
+// The line breaks that a record holds inside its quoted fields.
+std::size_t lineBreaks(const CsvRecord& record) {
+  std::size_t count = 0;
+  for (const CsvField& field : record.fields) {
+    for (const char c : field.text) {
+      if (c == '\n') ++count;
+    }
+  }
+  return count;
+}
+
+// A sweep's CSV output, read whole by the study's own reader (tested on its own). Output
+// that the reader refuses fails the test with the reader's message and gives an empty table,
+// so that the caller's check of the number of records stops it there.
+CsvDocument sweepTable(const std::string& text) {
+  const CsvDocument table = parseCsv(text, "sweep output");
+  if (!table.ok) {
+    ADD_FAILURE() << table.message << "\n" << text;
+    return {};
+  }
+  // The reader skips blank lines, but a sweep writes none: every line belongs to a record.
+  std::size_t held = 1 + table.records.size() + lineBreaks(table.header);
+  for (const CsvRecord& record : table.records) held += lineBreaks(record);
+  EXPECT_EQ(held, lines(text).size()) << "blank lines in the sweep output:\n" << text;
+  return table;
+}
+
+// The number that a cell holds, to its last character: std::stod would take "12x" for 12.
+double number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || *end != '\0') ADD_FAILURE() << "'" << cell << "' is not a number";
+  return value;
+}
+
+// The cell of record `k` (from 0, the header not counted) in the column `name`.
+std::string field(const CsvDocument& table, std::size_t k, const std::string& name) {
+  const std::vector<CsvField>& columns = table.header.fields;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].text == name) return table.records.at(k).fields.at(c).text;
   }
   return "<no column " + name + ">";
 }
@@ -219,20 +253,19 @@
   const RunOutcome run = runBinary(dir, {"sweep", "cases.csv", "--jobs=2"});
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
-  const std::vector<std::string> rows = lines(run.out);
-  ASSERT_EQ(std::size(cases) + 1, rows.size());
+  const CsvDocument table = sweepTable(run.out);
+  ASSERT_EQ(std::size(cases), table.records.size());
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].cells);
-    const std::string& row = rows[k + 1];
     const bool refused = *cases[k].message != '\0';
-    EXPECT_EQ(refused ? "1" : "0", field(rows[0], row, "status"));
-    EXPECT_EQ(refused ? "refused" : "converged", field(rows[0], row, "end"));
+    EXPECT_EQ(refused ? "1" : "0", field(table, k, "status"));
+    EXPECT_EQ(refused ? "refused" : "converged", field(table, k, "end"));
     if (refused) {
-      EXPECT_EQ(0u, field(rows[0], row, "message").find(cases[k].message))
-          << field(rows[0], row, "message");
-      EXPECT_EQ("", field(rows[0], row, "design.length"));
+      const std::string message = field(table, k, "message");
+      EXPECT_EQ(0u, message.find(cases[k].message)) << message;
+      EXPECT_EQ("", field(table, k, "design.length"));
     } else {
-      EXPECT_NEAR(284.0, std::stod(field(rows[0], row, "design.length")), 1e-3);
+      EXPECT_NEAR(284.0, number(field(table, k, "design.length")), 1e-3);
     }
   }
 }
@@ -390,9 +423,9 @@
   const RunOutcome plain = runBinary(dir, {"sweep", "study/cases.csv"});
   ASSERT_EQ(0, plain.status) << plain.err;
   EXPECT_EQ((std::vector<std::string>{"dumps", "study"}), filesIn(dir));
-  const std::vector<std::string> rows = lines(plain.out);
-  ASSERT_EQ(4u, rows.size());
-  EXPECT_NEAR(290.0, std::stod(field(rows[0], rows[1], "design.length")), 1e-3);
+  const CsvDocument table = sweepTable(plain.out);
+  ASSERT_EQ(3u, table.records.size());
+  EXPECT_NEAR(290.0, number(field(table, 0, "design.length")), 1e-3);
 
   const RunOutcome dumped = runBinary(dir, {"sweep", "study/cases.csv", "--dump-dir=dumps"});
   ASSERT_EQ(0, dumped.status) << dumped.err;
@@ -485,17 +518,19 @@
     const RunOutcome json = runBinary(dir, args);
     ASSERT_EQ(0, csv.status) << csv.err;
     ASSERT_EQ(0, json.status) << json.err;
-    const std::vector<std::string> rows = lines(csv.out);
+    const CsvDocument table = sweepTable(csv.out);
     const std::vector<std::string> documents = lines(json.out);
-    ASSERT_EQ(documents.size() + 1, rows.size());
-    const std::vector<std::string> names = fields(rows[0]);
+    // Each study has three cases; two outputs without any would agree on everything.
+    ASSERT_EQ(3u, documents.size());
+    ASSERT_EQ(documents.size(), table.records.size());
+    const std::vector<std::string> names = fields(table.header);
     EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
     for (std::size_t k = 0; k < documents.size(); ++k) {
-      SCOPED_TRACE(rows[k + 1]);
+      SCOPED_TRACE(documents[k]);
       const Json d = Json::parse(documents[k]);
       // Written directly, the line is the JSON library's own dump of what it holds.
       EXPECT_EQ(d.dump(-1, ' ', false, Json::error_handler_t::replace), documents[k]);
-      const std::vector<std::string> values = fields(rows[k + 1]);
+      const std::vector<std::string> values = fields(table.records[k]);
       ASSERT_EQ(names.size(), values.size());
       for (std::size_t c = 0; c < names.size(); ++c) {
         SCOPED_TRACE(names[c]);
@@ -518,7 +553,7 @@
         }
         if (expected.is_number()) {
           ASSERT_FALSE(values[c].empty());
-          EXPECT_EQ(expected.get<double>(), std::stod(values[c]));
+          EXPECT_EQ(expected.get<double>(), number(values[c]));
         } else if (expected.is_string()) {
           EXPECT_EQ(expected.get<std::string>(), values[c]);
         } else if (expected.is_boolean()) {
@@ -545,30 +580,29 @@
   args.push_back("--format=jsonl");
   const RunOutcome json = runBinary(dir, args);
   ASSERT_EQ(0, csv.status) << csv.err;
-  const std::vector<std::string> rows = lines(csv.out);
+  const CsvDocument table = sweepTable(csv.out);
   const std::vector<std::string> documents = lines(json.out);
-  ASSERT_EQ(4u, rows.size());
+  ASSERT_EQ(3u, table.records.size());
   ASSERT_EQ(3u, documents.size());
   for (std::size_t k = 0; k < documents.size(); ++k) {
     SCOPED_TRACE(k);
     const Json d = Json::parse(documents[k]);
-    const std::string& row = rows[k + 1];
     for (const char* key : {"requirements.deadweight", "reference_ship.machinery_cost_rate",
                             "bounds.depth.upper"}) {
-      const std::string objective = field(rows[0], row, std::string("d_objective.") + key);
-      const std::string cost = field(rows[0], row, std::string("d_building_cost.") + key);
+      const std::string objective = field(table, k, std::string("d_objective.") + key);
+      const std::string cost = field(table, k, std::string("d_building_cost.") + key);
       if (d["end_reason"] != "converged") {
         EXPECT_EQ("", objective);
         EXPECT_EQ("", cost);
         EXPECT_TRUE(d["sensitivities"].is_null());
         continue;
       }
-      EXPECT_EQ(d["sensitivities"][key]["objective"].get<double>(), std::stod(objective));
-      EXPECT_EQ(d["sensitivities"][key]["building_cost"].get<double>(), std::stod(cost));
+      EXPECT_EQ(d["sensitivities"][key]["objective"].get<double>(), number(objective));
+      EXPECT_EQ(d["sensitivities"][key]["building_cost"].get<double>(), number(cost));
     }
     if (d["end_reason"] == "converged") {
       const std::string rate = "d_building_cost.reference_ship.machinery_cost_rate";
-      EXPECT_NEAR(1281.0, std::stod(field(rows[0], row, rate)), 1e-6);
+      EXPECT_NEAR(1281.0, number(field(table, k, rate)), 1e-6);
     }
   }
   EXPECT_NE("converged", Json::parse(documents[2])["end_reason"]);
